The road test for the Touch Bar's font slider is meant to show that sliding rebuilds the article page. Today it only reads the text size and the load flag. It would therefore also pass if the new size were applied to the document already on screen. It also never moves the slider past the ends of its range. The test should accept a size only from a document loaded after the slide. It should also check that a slide past either end stops at that end and stores the same size as sliding exactly there. The starting size must still be restored.

The test slides to 28, checks that the setting reads "28", and then waits until three things hold: the text size is not empty, it is larger than `before`, and `bSucLoad()` is true. The failure message speaks of "the rebuilt page", yet none of these conditions identifies a page. They describe the state of whatever document the web view holds at that moment.

That matters because the program can change the size in two steps. The comment on `setFontSizeEndChange` in the detail pane says that the size is set at once in the page, stored when asked, and that the page is then built again. The slider probably takes that route. If so, the old document shows the larger text before the new one exists.

Take a starting size of "16px". Suppose the slide to 28 restyles the current document to "28px" and the rebuild never happens. `textSize()` returns "28px", `px` gives 28.0 against 16.0, and `bSucLoad()` is still true from the first load. The present wait succeeds although the behaviour in the test's own name is missing. The slide back has the same weakness, since "16px" set in place equals `before`.

I want evidence tied to the document itself. The simplest is an attribute on the document element, set by a script just before the slide. A newly loaded document does not carry it, whereas a restyled one does. So `markPage` sets `data-road-seen`, and `textSize` answers "" while that attribute is present. In the example above, the restyled document now gives "" and the wait runs out. A rebuilt document has no mark, gives "28px" and satisfies the wait.

The pane also offers `pageGeneration()`, which counts page load requests, and comparing it before and after would be shorter. But it tells me that a load was requested, not that the document I am measuring came from it. Reading the mark and the computed size in one script avoids that gap, and it also avoids a race between two separate scripts that could run on either side of a page swap.

Marking can itself hit a page that is being replaced. `markPage` therefore returns false when there is no `content` element, and each call sits inside `waitUntil`, so it is tried again until an article is there. Before the first slide I use an assertion, because nothing has been changed yet and the test may stop there. After that slide I use only expectations, so that a failure does not skip the slide back to `stored`. The other road tests rely on that size, as the comment there says.

The second gap is the range. `slideTo` is declared to put the value within the range and then run the action, but the present test uses only 28 and the stored size. Nothing in it would notice if a slide past an end reached the setting unbounded, or if such a slide moved the slider without running its action.

I do not want to write the range's limits into the test, because they belong to the code that builds the bar. The slider exposes `minValue` and `maxValue`, so I take the ends from there. For each end I slide ten past it, expect `doubleValue` to equal the end, and remember what was stored. I then slide exactly to the end and expect the setting to be the same. This also keeps the range check free of assumptions about how the program formats a size as text.

The order of the two slides is deliberate. Suppose the maximum were 30. With a correct slider, the slide to 40 stops at 30, and the slide to 30 then leaves the setting as it is. If 40 were stored unbounded, the exact slide would change the setting and the comparison would fail. If the slide past the end did not run the action at all, the setting would still hold the size from the lower end, and the exact slide would change it. Sliding exactly to the end first would hide that last case.

Each end finishes with a wait for an unmarked page that has text and has finished loading. Two slides follow each other without a wait between them, but the pane is documented to stop a running load and keep the newest one waiting, so one settled page should be the result. At the ends I do not compare text sizes, because the stored size could already be the minimum, and a strict comparison would then be wrong.

I keep all this in the existing test instead of adding a second one. It already waits for the first article, finds the slider, records the starting size and restores it, and a second test would have to repeat all of that against the same running program. Before the slide back I mark the page once more, so that returning to exactly `before` also has to come from a rebuilt page, and the message of that last check now says so. The `<utility>` header is needed for the pairs of an end and its overshoot.

@@ -1,5 +1,5 @@
 // The running program's Touch Bar: nothing shows it on this platform, but the main window's bar is
-// built when the window is shown, and its font slider reaches the article page.
+// built when the window is shown, and its font slider keeps to its range and reaches the article page.
 
 #include "RoadFixture.h"
 
@@ -12,6 +12,8 @@
 #include "platform/TouchBar.h"
 
 #include <QWebEnginePage>
+
+#include <utility>
 
 namespace road {
 namespace {
@@ -50,8 +52,10 @@
 }  // namespace
 
 // Waits for the first article to open on its own. Sliding to 28 must then store "28" and give a
-// larger computed text size once the page has loaded again. Sliding back to the stored size must
-// restore both the setting and the exact starting size.
+// larger computed text size on a newly loaded page; the new size in the page that was there before
+// does not count. Sliding past either end of the slider's range must stop at that end and store the
+// end's size. Sliding back to the stored size must restore both the setting and the exact starting
+// size, again on a newly loaded page.
 TEST_F(Road, TheTouchBarsFontSliderStoresTheSizeAndRebuildsTheArticlePage)
 {
     RightViewController* pane = detailPane();
@@ -64,10 +68,22 @@
     const std::shared_ptr<SliderTouchBarItem> slider = fontSlider(main);
     ASSERT_TRUE(slider) << "the running program built no Touch Bar with a font slider";
 
-    // The size of the article text, or "" while a page is being replaced.
+    // Marks the document on screen. The mark goes when the document goes, so an article page without
+    // it was loaded later. False while there is no article text.
+    const auto markPage = [&] {
+        return runScript(pane->webView()->page(),
+                         QStringLiteral("(function(){if(!document.getElementById('content'))return false;"
+                                        "document.documentElement.setAttribute('data-road-seen','1');"
+                                        "return true;})()"))
+            .toBool();
+    };
+    // The size of the article text, or "" while a page is being replaced or still carries the mark.
+    // One script reads both, so the size and the mark are of the same document.
     const auto textSize = [&] {
-        return runScript(pane->webView()->page(), QStringLiteral("(function(){var c=document.getElementById('content');"
-                                                                 "return c?getComputedStyle(c).fontSize:'';})()"))
+        return runScript(pane->webView()->page(),
+                         QStringLiteral("(function(){var c=document.getElementById('content');"
+                                        "var seen=document.documentElement.hasAttribute('data-road-seen');"
+                                        "return c&&!seen?getComputedStyle(c).fontSize:'';})()"))
             .toString();
     };
     const QString stored = storedFontSize();
@@ -79,6 +95,8 @@
     // sort above "28px".
     const auto px = [](QString size) { return size.remove(QStringLiteral("px")).toDouble(); };
 
+    // From here on only a page loaded after the slide has a text size.
+    ASSERT_TRUE(waitUntil(markPage)) << "no article page to mark before the slide";
     slider->slideTo(28);
     EXPECT_EQ(storedFontSize(), QStringLiteral("28"));
     EXPECT_TRUE(waitUntil([&] {
@@ -88,13 +106,29 @@
         return !size.isEmpty() && px(size) > px(before) && pane->pane()->bSucLoad();
     })) << "a larger text than " << qPrintable(before) << " on the rebuilt page; it shows " << qPrintable(textSize());
 
+    // Each end of the range with a step that leads past it. Only expectations from here on: the
+    // stored size has to be put back whatever fails.
+    const std::pair<double, double> ends[] = {{slider->minValue, -10.0}, {slider->maxValue, 10.0}};
+    for (const auto& [end, past] : ends) {
+        EXPECT_TRUE(waitUntil(markPage)) << "no article page to mark before the slide past " << end;
+        slider->slideTo(end + past);
+        EXPECT_DOUBLE_EQ(slider->doubleValue, end);
+        const QString storedPast = storedFontSize();
+        // Exactly to the end second: a slide past it that stored another size, or none, shows here.
+        slider->slideTo(end);
+        EXPECT_EQ(storedFontSize(), storedPast) << "a slide past " << end << " stored another size than the end's";
+        EXPECT_TRUE(waitUntil([&] { return !textSize().isEmpty() && pane->pane()->bSucLoad(); }))
+            << "no rebuilt article page at the end " << end;
+    }
+
     // Back to the size the other road tests expect.
+    EXPECT_TRUE(waitUntil(markPage)) << "no article page to mark before the slide back";
     slider->slideTo(stored.toInt());
     EXPECT_EQ(storedFontSize(), stored);
     // Compares with the exact text captured before sliding, so the restore must land on the same
     // computed size, such as "16px", and not merely a smaller one.
     EXPECT_TRUE(waitUntil([&] { return textSize() == before && pane->pane()->bSucLoad(); }))
-        << "the text back at " << qPrintable(before) << "; it shows " << qPrintable(textSize());
+        << "the text back at " << qPrintable(before) << " on a rebuilt page; it shows " << qPrintable(textSize());
 }
 
 }  // namespace road
